The Macintosh/Windows table test cannot tell "the system has no mapping for this character" from "the system's converter did not work". It checks up front only that the Macintosh to Windows converter is available, so with the other one missing, the checks that a Windows character has no Macintosh equivalent pass without testing anything. A substitute character supplied by iconv is also taken for a real mapping. The test should require both directions up front, treat substitutes as no mapping, and report any other conversion error as a failure. The tables and existing expectations stay as they are.

The helper `Convert` returns an empty optional for several different situations. It does so when `iconv_open` fails, when `iconv` returns -1 for whatever reason, and when the output is not exactly one byte. Its comment promises only one meaning: the target set lacks the character, or the source byte is unassigned. The test relies on that narrow meaning, because the left-over pairs are checked with `EXPECT_FALSE(Convert(...).has_value())`. There an empty result counts as proof that only one of the two sets holds the character.

The guard at the top of the test does not close this gap. It converts 'A' from MACINTOSH to CP1252 and stops the test if that yields nothing, but it never tries CP1252 to MACINTOSH. The two directions are separate `iconv_open` calls, and nothing in the test establishes that the second one succeeds.

Take the left-over pair 0x8A and 0xB2 on a system where CP1252 to MACINTOSH cannot be opened. At present `Convert("MACINTOSH", "CP1252", 0x8A)` returns nothing because the open failed, and the expectation passes although no conversion took place. The test as a whole still fails, since 'A' in the later loop yields nothing where the table gives 0x41. That failure is labelled "Windows 65" and looks like an error in the table, when the real cause is the missing converter. With both directions required up front, the test stops at the guard and names the missing direction.

The second weakness is how the return value of `iconv` is read. Only -1 is treated as failure, but a positive return value is the number of characters converted in a non-identical way, which is how an implementation reports that it has put in a substitute. Suppose 0x8A comes back as '?' with a return value of 1. The present code sees one output byte and returns 0x3F, so the `EXPECT_FALSE` for that pair fails although the system has just said that it has no exact equivalent. Accepting only a return value of 0 turns this case into an empty result. Exact conversions return 0, so the ordinary characters are unaffected.

The third point is which errors may count as "no mapping". `EILSEQ` is the error for input that is invalid or cannot be converted, and it is what I expect from the usual implementations both for the unassigned Windows bytes and for characters that the target lacks. `E2BIG` or `EINVAL` on a single byte with eight bytes of output space would mean that something else is wrong. The helper should therefore record a test failure, with the byte's value, for any error other than `EILSEQ`, and still return nothing so that the remaining bytes are checked.

To separate opening from converting, I give each direction a small object that owns its `iconv_t` and can say whether it is open. `Convert` then takes such an object and a byte. I could keep the two name arguments and add a second 'A' check to the guard, but `Convert` would then still fold a failed open into the empty result, and each new use would depend on the guard having covered it. Owning the descriptor in an object also means that it is closed when an `ASSERT_TRUE` leaves the test early.

Since a descriptor now serves many bytes, a failed conversion must not influence the next one. These are single-byte sets, so there is probably no shift state to worry about, but `iconv` with null buffers returns the descriptor to its initial state and costs one line. I call it before each byte. The destructor has to skip `iconv_close` when the open failed, and copying must be disabled so that no descriptor is closed twice.

The guard keeps its 'A' conversion and applies it to both directions, after both have been checked for being open. The left-over checks and the comparison loop change only in how they name the direction; their expected values and their "Macintosh" and "Windows" labels stay. `<cerrno>` is needed for `errno` and `EILSEQ`.

The tables are meant to be inverse permutations that agree with the standard sets apart from the euro sign and the left-over pairs, and none of that is in question here. What the test should pin down is that an empty result for a left-over byte comes from a converter that was open and either rejected the byte or returned no exact equivalent.

@@ -4,22 +4,40 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
 
-// One byte through iconv; nothing when the target set lacks the character
-// (or the source byte is unassigned).
-std::optional<uint8_t> Convert(const char* to, const char* from, uint8_t byte) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// One direction of the system's converters, open while the object lives.
+struct Converter {
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// One byte through an open converter; nothing when the target set lacks the
+// character (or the source byte is unassigned), even if iconv puts a
+// substitute in its place. Any other error fails the test.
+std::optional<uint8_t> Convert(const Converter& converter, uint8_t byte) {
     char in = static_cast<char>(byte), out[8];
     char* ip = &in;
     char* op = out;
     size_t inLeft = 1, outLeft = sizeof out;
-    const size_t r = iconv(cd, &ip, &inLeft, &op, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || sizeof out - outLeft != 1) return std::nullopt;
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    const size_t r = iconv(converter.cd, &ip, &inLeft, &op, &outLeft);
+    if (r == static_cast<size_t>(-1)) {
+        EXPECT_EQ(errno, EILSEQ) << "iconv failed on byte " << int(byte);
+        return std::nullopt;
+    }
+    // A positive result counts the characters without an exact equivalent.
+    if (r != 0 || sizeof out - outLeft != 1) return std::nullopt;
     return static_cast<uint8_t>(out[0]);
 }
 
@@ -42,7 +60,12 @@
 };
 
 TEST(MacWinTable, AgreesWithTheSystemConvertersExceptWhereListed) {
-    ASSERT_TRUE(Convert("CP1252", "MACINTOSH", 'A').has_value()) << "iconv lacks the converters";
+    const Converter macToWin("CP1252", "MACINTOSH");
+    const Converter winToMac("MACINTOSH", "CP1252");
+    ASSERT_TRUE(macToWin.IsOpen()) << "iconv lacks the Macintosh to Windows converter";
+    ASSERT_TRUE(winToMac.IsOpen()) << "iconv lacks the Windows to Macintosh converter";
+    ASSERT_TRUE(Convert(macToWin, 'A').has_value());
+    ASSERT_TRUE(Convert(winToMac, 'A').has_value());
     bool listedWin[256] = {}, listedMac[256] = {};
     for (const Pair& p : kDeliberate) {
         listedWin[p.win] = listedMac[p.mac] = true;
@@ -53,8 +76,8 @@
         listedWin[p.win] = listedMac[p.mac] = true;
         EXPECT_EQ(engine::kWinToMac[p.win], p.mac) << int(p.win);
         EXPECT_EQ(engine::kMacToWin[p.mac], p.win) << int(p.mac);
-        EXPECT_FALSE(Convert("MACINTOSH", "CP1252", p.win).has_value()) << int(p.win);
-        EXPECT_FALSE(Convert("CP1252", "MACINTOSH", p.mac).has_value()) << int(p.mac);
+        EXPECT_FALSE(Convert(winToMac, p.win).has_value()) << int(p.win);
+        EXPECT_FALSE(Convert(macToWin, p.mac).has_value()) << int(p.mac);
     }
     for (int b = 0; b < 256; ++b) {
         if (b < 128) {
@@ -62,12 +85,12 @@
             EXPECT_EQ(engine::kWinToMac[b], b);
         }
         if (!listedMac[b]) {
-            EXPECT_EQ(Convert("CP1252", "MACINTOSH", static_cast<uint8_t>(b)),
+            EXPECT_EQ(Convert(macToWin, static_cast<uint8_t>(b)),
                       std::optional<uint8_t>(engine::kMacToWin[b]))
                 << "Macintosh " << b;
         }
         if (!listedWin[b]) {
-            EXPECT_EQ(Convert("MACINTOSH", "CP1252", static_cast<uint8_t>(b)),
+            EXPECT_EQ(Convert(winToMac, static_cast<uint8_t>(b)),
                       std::optional<uint8_t>(engine::kWinToMac[b]))
                 << "Windows " << b;
         }
